When a file is opened for replacement and a Write or Flush on it fails, a caller that catches the exception and then closes the CFile, or lets it go out of scope, still gets the incomplete replacement put in place of the old file. A full disk can therefore destroy good data.

After a failed Write or Flush, the old file should stay and the replacement should be discarded. Close should throw the error of the first such failure, even if later writes succeed, so that the caller cannot take the save for complete. Files written in place should keep closing as they do now.

Close on a replacement decides whether to commit from its own steps alone. It starts with err at 0, syncs, closes, and renames the temporary file over path_ when none of that failed. It knows nothing of an earlier Write that threw. Write loops over partial writes, so by the time it throws, some of the bytes may already be in the temporary file. A sync of those bytes can succeed, and the rename then puts a truncated file where the good one was.

The destructor has protection, but only while the exception is still unwinding: it compares std::uncaught_exceptions() with openExceptions_ and aborts when the count is higher. A caller that catches the error inside the scope of the CFile, perhaps to show a message, brings the count back down. The destructor then takes the Close path and commits.

Suppose the old file holds 100 bytes and the caller writes 4096, of which the disk takes 1000 before write fails with ENOSPC, which is 28 on Linux. The caller catches the exception and calls Close. Under the present lines fsync and close can both return 0, err stays 0, and the rename leaves a 1000-byte file. With the new lines Write records 28 before it throws, so Close starts with err at 28, skips the sync and the rename, deletes the temporary file and throws with error 28. The 100 bytes survive.

Flush needs the same treatment for a less obvious reason. Once fdatasync has reported a lost write, the system may not report it again, so the fsync in Close can succeed although data is missing. Ignoring EINVAL stays as it is, because that value means the descriptor does not support syncing rather than that data was lost. Any other Flush failure is recorded and thrown with the same error number as today.

The failure has to be remembered in the object, and I prefer not to change the class layout for it. openExceptions_ holds a count that is never negative, so a negative value is free to carry the error number: a failure with ENOSPC is stored as -28. This fits the destructor well, since any count of uncaught exceptions is greater than a negative number and the existing comparison already leads to Abort. Open assigns the member afresh, so a reopened CFile does not inherit the old failure. Two small helpers keep the sign convention and its explanation in one place.

Calling Abort directly from the failing Write would look simpler, but it would close the file under the caller. A later Close returns at once when the file is not open, so it would report success for a save that never happened. Making Close throw the recorded error is more honest. Only the first failure is kept, in line with the rule in Close that the first error wins. A caller that frees some space and writes again still gets the error from Close and has to open the file anew. That is strict, but Write does not say how many bytes it took, so continuing after a failure is guesswork anyway.

For a file written in place nothing changes that a caller would notice. Close returns from the branch for an empty temp_ before it looks at the recorded failure. The destructor goes to Abort instead of Close, but both close the descriptor, and the destructor swallows an error from Close in any case. A Write on a file that is not open throws before anything is recorded. An interrupted write is still retried, and a write that takes no bytes is still reported as ENOSPC.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, open an existing file with modeCreate and modeWrite, and write past the limit. It should catch the exception and check that Close throws the same m_lOsError, that the old content is intact and that no temporary file remains beside it. A second case should leave the scope without calling Close, and a third should restore the limit, write successfully and still see Close throw. A failing Flush is harder to provoke and probably needs a faulty block device.

@@ -63,6 +63,16 @@
     return static_cast<std::time_t>(sx.stx_btime.tv_sec);
   return std::min(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
 }
+
+// CFile::openExceptions_ counts the exceptions in flight at the open, so it is never negative
+// there. After a failed Write or Flush it holds the negated errno of the first failure instead:
+// the content is then incomplete and must not replace the old file. Open sets the count anew.
+void RecordFailure(int& openExceptions, int err) {
+  if (openExceptions >= 0) openExceptions = -err;
+}
+
+// The errno recorded by RecordFailure, or 0 when nothing has failed.
+int RecordedFailure(int openExceptions) { return openExceptions < 0 ? -openExceptions : 0; }
 
 void FillStatus(const std::string& fullName, const struct stat& st, std::time_t created,
                 CFileStatus& status) {
@@ -130,7 +140,9 @@
 CFile::~CFile() {
   if (!IsOpen()) return;
   // When the object is destroyed while an exception raised after the open is unwinding, the
-  // pending work is discarded, so an unfinished replacement never takes the file's place.
+  // pending work is discarded, so an unfinished replacement never takes the file's place. The
+  // same holds after a failed Write or Flush, even if its exception was caught: openExceptions_
+  // is then negative, which is below any count.
   if (std::uncaught_exceptions() > openExceptions_) {
     Abort();
     return;
@@ -232,12 +244,15 @@
   UINT done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowLast();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes no bytes while some remain is reported as disk full rather than
+      // retried.
+      int err = n < 0 ? errno : ENOSPC;
+      // Part of the data may be in the file already, so a replacement can no longer be committed.
+      RecordFailure(openExceptions_, err);
+      CFileException::ThrowOsError(err, path_);
     }
-    // A write that takes no bytes while some remain is reported as disk full rather than retried.
-    if (n == 0) CFileException::ThrowOsError(ENOSPC, path_);
     done += static_cast<UINT>(n);
   }
 }
@@ -266,7 +281,11 @@
 
 void CFile::Flush() {
   // EINVAL from fdatasync is ignored; any other failure throws.
-  if (IsOpen() && ::fdatasync(fd_) != 0 && errno != EINVAL) ThrowLast();
+  if (!IsOpen() || ::fdatasync(fd_) == 0 || errno == EINVAL) return;
+  int err = errno;
+  // The system may report lost data only once, so the sync in Close could succeed after this.
+  RecordFailure(openExceptions_, err);
+  CFileException::ThrowOsError(err, path_);
 }
 
 void CFile::Close() {
@@ -282,10 +301,11 @@
   // temp_ is emptied before any step can fail, so neither Abort nor a second Close touches the
   // temporary file again.
   temp.swap(temp_);
-  int err = 0;
-  // The data is synced before the rename, and the first error wins. A failed sync or close skips
-  // the rename, keeps the original file and deletes the temporary one.
-  if (::fsync(fd) != 0) err = errno;
+  // The data is synced before the rename, and the first error wins, starting with that of an
+  // earlier Write or Flush. Any of them, or a failed sync or close, skips the rename, keeps the
+  // original file and deletes the temporary one.
+  int err = RecordedFailure(openExceptions_);
+  if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
   if (!err && ::rename(temp.c_str(), path_.c_str()) != 0) err = errno;
   if (err) {
